The code that turns demodulated samples into chart pixels spells out small steps by hand inside the pixel loop. The same summing loop is written twice, once per piece of the ring. The same nested error construction appears three times. The grey conversion starts from a placeholder pixel, overwrites it conditionally and then inverts it with a bit mask. Please make these steps read as what they are: a mean, a not-retained error and a grey value. This matters because the loop's real subject, which samples belong to a pixel, is hard to follow today. Rendered pixels and reported errors must stay exactly the same.

The pixel loop has one interesting job, which is deciding which samples stand for a pixel, and it mixes that job with three mechanical ones. When `b > a`, it checks the range against `ring_start_` and `ring_end`, asks `sample_ring_.pieces` for two runs, adds them up in two identical `for` loops and divides by `b - a`. Afterwards it turns the frequency `v` into a grey value in several steps. None of this is wrong, but the reader has to work through it to see the selection logic.

The duplication is the clearest weakness. The loops over `head` and `tail` have the same body, and a comment above them explains that their order matters. Whoever changes one loop has to remember the other. The standard library already has a name for this operation: `std::accumulate` is a strict left fold, so folding `head` from 0.0 and then folding `tail` from that result performs the same additions in the same order as the present loops.

The order is why I pick `std::accumulate` and not `std::reduce`, which may regroup the additions and so could change the last bits of a mean. The initial value also needs care. It must be the double 0.0, because the type of that argument is the type of the running sum. An integer 0 would truncate after every addition, and 0.0f would accumulate in single precision. With 0.0, each float is converted to double before it is added, which is what the present `static_cast<double>(f)` does.

The divisor can then come from the runs themselves. `pieces` is asked for `b - a` samples and hands them out as two runs, so `head.size() + tail.size()` equals `b - a`. The mean therefore needs nothing except the two spans, and it fits in a small free function. The division is safe because this branch is entered only when `b > a`, so there is at least one sample. I want the comment about sample order to move along with the summing, since that is where it applies.

The error expression `std::unexpected(ReceiverError{SampleNotRetained{...}})` occurs three times, with `a`, `ring_end` and `c` as payload. Only the payload carries information. A function that takes the sample index and returns `std::unexpected<ReceiverError>` keeps that part at each return and hides the nesting. The result converts to the return type of `render_row` just as the present expression does. The conditions stay in the loop with their order and payloads untouched, because the caller checks the result of `render_row` for failure and the payload says which sample was missing.

The grey conversion is the most awkward of the three. `pixel` starts at 0, is replaced only if `g` is finite, and is then flipped with `^= 0xFF`. The placeholder doubles as the answer for a non-finite value, which is easy to miss. I would rather say it directly: choose the clamped level or 0.0 with a conditional expression, then return either that value or 255 minus it. For any 8-bit value, 255 minus the value and the exclusive or with 0xFF are the same number, and the comment on `inverted` in `ReceiverConfig` already describes inversion as 255 - v.

Take `black` at 1500 and `span` at 800, with `inverted` false. Suppose a pixel's samples are 1500 and 1700 in `head` and 1900 in `tail`. Today the loops reach 5100, the division by 3 gives 1700, `g` is 63.75 and the pixel is 64. With the fold, the first run gives 3200, the second continues to 5100, and the mean of 1700 again becomes 64. With `inverted` true, both forms give 191.

The edge cases belong to the grey conversion. A NaN frequency makes `g` non-finite, so the pixel is 0 today, or 255 when inverted, and the conditional expression has to give the same. A positive infinity also reads as 0 and not as white, so the finiteness test must stay ahead of the clamp. A frequency of 1000 under the same settings gives `g` of -159.375, which clamps to 0 in both forms.

I considered private member functions, but they would have to be declared in the receiver's header, and none of these steps needs receiver state beyond the values passed in. Lambdas inside the function would avoid that, yet they would keep the mechanics in the middle of the function I want to shorten. Free functions in the existing unnamed namespace stay local to this file and suit pure computations. The only new dependency is the `<numeric>` header.

Since nothing observable changes, existing rendering tests should pass as they are. The behaviour most worth pinning down is a pixel whose samples wrap around the end of the ring storage, because only then is `tail` non-empty. A non-finite sample with `inverted` both off and on is the second case, and the payload of a not-retained error is the third. I still have to check which of these the tests already cover.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "wefax/receiver.hpp"
 
@@ -21,6 +22,26 @@
 // Pixels skip the first and last 18.75 % of their time, where the previous and the next
 // pixel's frequency still bleeds through the demodulator's smoothing.
 constexpr double PIXEL_EDGE = 0.1875;
+
+std::unexpected<ReceiverError> not_retained(std::uint64_t sample) {
+    return std::unexpected(ReceiverError{SampleNotRetained{sample}});
+}
+
+// Mean of a stretch of samples given as two consecutive runs, not both empty. Oldest first in
+// both runs, so the sum's order is the samples' order.
+double mean_of_runs(std::span<const float> head, std::span<const float> tail) {
+    const double head_sum = std::accumulate(head.begin(), head.end(), 0.0);
+    const double sum = std::accumulate(tail.begin(), tail.end(), head_sum);
+    return sum / static_cast<double>(head.size() + tail.size());
+}
+
+// The grey value of a frequency (Hz): 0 at `black`, 255 at `black + span`, clamped outside.
+// A frequency without a finite grey value counts as 0. `inverted` turns the result v into 255 - v.
+std::uint8_t grey_value(double frequency, double black, double span, bool inverted) {
+    const double g = (frequency - black) / span * 255.0;
+    const double level = std::isfinite(g) ? std::clamp(std::round(g), 0.0, 255.0) : 0.0;
+    return static_cast<std::uint8_t>(inverted ? 255.0 - level : level);
+}
 
 }  // namespace
 
@@ -52,22 +73,14 @@
         }
         if (b > a) {
             if (a < ring_start_) {
-                return std::unexpected(ReceiverError{SampleNotRetained{a}});
+                return not_retained(a);
             }
             if (b > ring_end) {
-                return std::unexpected(ReceiverError{SampleNotRetained{ring_end}});
+                return not_retained(ring_end);
             }
-            // Oldest first in both pieces, so the sum's order is the samples' order.
-            double sum = 0.0;
             const auto [head, tail] = sample_ring_.pieces(static_cast<std::size_t>(a - ring_start_),
                                                           static_cast<std::size_t>(b - a));
-            for (const float f : head) {
-                sum += static_cast<double>(f);
-            }
-            for (const float f : tail) {
-                sum += static_cast<double>(f);
-            }
-            v = sum / static_cast<double>(b - a);
+            v = mean_of_runs(head, tail);
         } else {
             // A pixel shorter than about 1.6 samples: the sample nearest its middle. For the
             // last pixel of a row shorter than one sample that is the next row's first sample,
@@ -81,19 +94,11 @@
                 c = ring_start_;
             }
             if (c < ring_start_ || c >= ring_end) {
-                return std::unexpected(ReceiverError{SampleNotRetained{c}});
+                return not_retained(c);
             }
             v = static_cast<double>(sample_ring_[c - ring_start_]);
         }
-        const double g = (v - black) / span * 255.0;
-        std::uint8_t pixel = 0;
-        if (std::isfinite(g)) {
-            pixel = static_cast<std::uint8_t>(std::clamp(std::round(g), 0.0, 255.0));
-        }
-        if (config_.inverted) {
-            pixel ^= 0xFF;
-        }
-        out[x] = pixel;
+        out[x] = grey_value(v, black, span, config_.inverted);
         t0 = t1;
     }
     return {};
